The frame-rate tests barely cover unusual input. A negative frame time is tried only on a full ring, where its returned rate goes unchecked, and nothing compares the stored times. Frames longer than a second, a very long pause, rates at or just under 60 fps, a negative zoom base and wheel deltas other than 120, -120 and 0 are untested. Please cover these cases so that a stray timer value or an unusual wheel cannot silently change the rate or the zoom. Existing expectations must stay as strict, and the program itself should not change.

The weakest spot is the test that says zero and negative frame times are not stored. It fills the ring with 40 ms frames, passes 0 and checks both the slot index and the rate. It then passes -5 and checks only that `ring.next` has not moved. The `FrameRate` returned by that second call is thrown away, and the contents of `ring.ms` are compared in neither case.

That leaves room for a real mistake. Suppose the -5 were written into the current slot without advancing `next`. The ring would hold nineteen times 40 plus -5, a sum of 755 ms, and the rate would become 20000 / 755, which truncates to 26 instead of 25. The present assertions would still pass, because the index is unchanged and nobody looks at the rate. Comparing the rate, the zoom base, the index and the whole array after each rejected value closes that hole.

I want one loop over the rejected values rather than a copied block for each. The values are 0, -1, -5 and the smallest `int`. The first and third are already used there, -1 sits right next to the limit, and the smallest `int` is the extreme that careless arithmetic would handle worst. The header promises that frames of 0 ms or less are not stored, so the same four expectations apply to each value. Streaming the value into each assertion shows which one failed. The smallest `int` needs `<limits>`, which I include explicitly.

A full ring is only one state. On an empty ring, the mean test calls `updateFrameRate` with 0 and expects a rate of 0, a zoom base of 1 and index 0. A negative time should give exactly the same answer and leave the slots zero, so I repeat those expectations for -1 and compare the array with that of a fresh ring. I also cover a ring holding a single 100 ms frame. Its mean over 20 slots is 5 ms, so the rate is 200, and it must still be 200 after a 0 or a -5, with the index staying at 1.

The next gap is the zoom boundary. A comment in the steady-rate test says that exactly 60 frames per second is not above 60 and that 60 / 3 gives 20 as well, but the assertions under it use 20 ms frames, which give 50 fps. No constant integer frame time yields 60, since 16 ms gives 62 and 17 ms gives 58. I therefore mix the two. Thirteen frames of 17 ms and seven of 16 ms total 333 ms, and 20000 / 333 truncates to 60 with a zoom base of 20.

For the other side of the limit, eighteen frames of 17 ms and two of 16 ms total 338 ms. The rate truncates to 59, the zoom base is 59 / 3 = 19, and the sub-step count is 4. Each mixture writes twenty frames, so it replaces everything left in the ring by the previous case, and the order within the mixture does not matter. The pair shows that the zoom base meets its full value at the limit and drops by one just beneath it.

At the slow end, the existing case uses 500 ms frames and expects 2 fps. Beyond one second per frame, the truncated rate becomes 0 even though frames have been stored. That is a different route to 0 than the empty ring, and the zoom must still have a usable base. Twenty frames of 1000 ms give exactly 1, while twenty of 1001 ms give 0, with a zoom base of 1 and one sub-step.

A long pause is the same situation caused by one slot. After twenty 10 ms frames, a single frame of 3600000 ms dominates the sum, so the rate is 0. It remains 0 through nineteen more short frames and returns to 100 when the twentieth overwrites the pause. I choose an hour rather than the largest `int` on purpose, because the header says nothing about how large a sum the ring supports, and I do not want a test to claim a guarantee that is not stated.

`zoomSubSteps` is documented as a quarter of its argument but at least 1. The tests check that floor with 1 and 0, both of which divide to 0. An implementation that only replaced a zero quotient would pass them and return -2 for -8. Adding -8 with an expected result of 1 pins the floor as a real minimum.

For `zoomSubStepFactor`, a zero delta is only required to give a factor below 1.0, which a wrong exponent would also satisfy. I keep that check and add that the factor equals the one for -120. The header also makes the factor depend on whether the delta is positive, not on its size, so deltas of 1, 240 and the largest `int` should match 120, and their negatives should match -120. I leave out a sub-step count of zero, because the header does not define a result for it.

I considered clamping or rejecting odd values in the functions themselves, but their documented contract already answers these inputs. What is missing is proof in the tests. Every expected value follows from that contract and from the arithmetic above, so the program should satisfy them as it stands. The existing tolerance of 1e-12 suits the new factor comparisons too, and the `feed` helper builds all the new sequences without changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace veltrane;
 
@@ -37,6 +38,18 @@
     EXPECT_EQ(rate.fps, 50);
     EXPECT_EQ(rate.zoomSteps, 16);
     EXPECT_EQ(zoomSubSteps(rate.zoomSteps), 4);
+
+    // No whole frame time gives 60, so mix two: 20 frames in 333 ms
+    // truncate to 60, 20 frames in 338 ms to 59.
+    feed(ring, 17, 13);
+    rate = feed(ring, 16, 7);
+    EXPECT_EQ(rate.fps, 60);
+    EXPECT_EQ(rate.zoomSteps, 20);
+    feed(ring, 17, 18);
+    rate = feed(ring, 16, 2);
+    EXPECT_EQ(rate.fps, 59);
+    EXPECT_EQ(rate.zoomSteps, 19);
+    EXPECT_EQ(zoomSubSteps(rate.zoomSteps), 4);
 }
 
 TEST(FrameRate, MeanOverTwentyFramesWithUnwrittenSlotsCountingZero)
@@ -47,6 +60,12 @@
     EXPECT_EQ(rate.fps, 0);
     EXPECT_EQ(rate.zoomSteps, 1);
     EXPECT_EQ(ring.next, 0);
+    // A negative time leaves the empty ring as it is, too.
+    rate = updateFrameRate(ring, -1);
+    EXPECT_EQ(rate.fps, 0);
+    EXPECT_EQ(rate.zoomSteps, 1);
+    EXPECT_EQ(ring.next, 0);
+    EXPECT_EQ(ring.ms, FrameTimeRing().ms);
 
     // One 100 ms frame: the mean over 20 slots is 5 ms.
     rate = updateFrameRate(ring, 100);
@@ -69,11 +88,23 @@
     FrameTimeRing ring;
     feed(ring, 40, 20);
     const int next = ring.next;
-    const FrameRate rate = updateFrameRate(ring, 0);
-    EXPECT_EQ(ring.next, next);
-    EXPECT_EQ(rate.fps, 25);
-    updateFrameRate(ring, -5);
-    EXPECT_EQ(ring.next, next);
+    const auto stored = ring.ms;
+    for (int ms : {0, -1, -5, std::numeric_limits<int>::min()}) {
+        const FrameRate rate = updateFrameRate(ring, ms);
+        EXPECT_EQ(rate.fps, 25) << ms;
+        EXPECT_EQ(rate.zoomSteps, 8) << ms;
+        EXPECT_EQ(ring.next, next) << ms;
+        EXPECT_EQ(ring.ms, stored) << ms;
+    }
+
+    // The same holds while most slots are still unwritten.
+    FrameTimeRing young;
+    updateFrameRate(young, 100);
+    for (int ms : {0, -5}) {
+        const FrameRate rate = updateFrameRate(young, ms);
+        EXPECT_EQ(rate.fps, 200) << ms;
+        EXPECT_EQ(young.next, 1) << ms;
+    }
 }
 
 TEST(FrameRate, SlowMachinesZoomInOneStep)
@@ -85,6 +116,27 @@
     EXPECT_EQ(zoomSubSteps(rate.zoomSteps), 1);
     EXPECT_EQ(zoomSubSteps(7), 1);
     EXPECT_EQ(zoomSubSteps(0), 1);
+    EXPECT_EQ(zoomSubSteps(-8), 1);
+}
+
+TEST(FrameRate, FramesLongerThanASecondGiveRateZero)
+{
+    FrameTimeRing ring;
+    FrameRate rate = feed(ring, 1000, 20);
+    EXPECT_EQ(rate.fps, 1);
+    rate = feed(ring, 1001, 20);
+    EXPECT_EQ(rate.fps, 0);
+    EXPECT_EQ(rate.zoomSteps, 1);
+    EXPECT_EQ(zoomSubSteps(rate.zoomSteps), 1);
+
+    // A pause of an hour keeps the rate at 0 until its slot is overwritten.
+    feed(ring, 10, 20);
+    rate = updateFrameRate(ring, 3600000);
+    EXPECT_EQ(rate.fps, 0);
+    rate = feed(ring, 10, 19);
+    EXPECT_EQ(rate.fps, 0);
+    rate = updateFrameRate(ring, 10);
+    EXPECT_EQ(rate.fps, 100);
 }
 
 TEST(ZoomSubSteps, OneNotchZoomsByOneAndAHalfWhateverTheCount)
@@ -96,6 +148,12 @@
     EXPECT_NEAR(zoomSubStepFactor(2, 120), std::sqrt(1.5), 1e-12);
     // A zero delta zooms out.
     EXPECT_LT(zoomSubStepFactor(5, 0), 1.0);
+    EXPECT_NEAR(zoomSubStepFactor(5, 0), zoomSubStepFactor(5, -120), 1e-12);
+    // The size of the delta does not matter, only its sign.
+    for (int delta : {1, 240, std::numeric_limits<int>::max()}) {
+        EXPECT_NEAR(zoomSubStepFactor(4, delta), zoomSubStepFactor(4, 120), 1e-12) << delta;
+        EXPECT_NEAR(zoomSubStepFactor(4, -delta), zoomSubStepFactor(4, -120), 1e-12) << delta;
+    }
 }
 
 }  // namespace
